HttpGet collects the answer in memory without using the length that the server declares for it. The buffer grows by doubling from the size of the first piece, so a large download is copied many times and can end up holding far more memory than it needs. When an answer declares its length, the buffer should be sized to fit from the start. A very large declared length must not commit all of that memory before the data arrives. Answers without a declared length, the size limit and the bytes delivered stay as they are.

Append is the place where the body grows. When the bytes needed exceed the capacity, it takes the larger of needed and twice the present capacity, clamps that to t.limit and reserves it. Nothing in this calculation knows how long the answer is going to be, although most HTTP servers state the length in a Content-Length header before the first body byte. Transfer has no field for that length either, so the callbacks cannot use it.

The cost is easiest to see with numbers. Suppose the body starts with no capacity, the limit is 10,000,000 bytes, and an answer of 3,000,000 bytes arrives in pieces of 16,384 bytes. Append reserves 16,384 bytes, then 32,768, and so on up to 4,194,304, which makes nine reservations. All but the first of them copy what has already been received. During the last one the old block of 2,097,152 bytes and the new block of 4,194,304 bytes exist together. The finished body then keeps well over a million bytes of unused capacity for as long as the caller holds it.

libcurl already has the number I need. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length of the current answer, or -1 when it is not known, and curl_easy_getinfo can be asked for it from inside the write callback. I prefer this to parsing Content-Length in OnHeader. That callback would have to match header names without regard to case, and it would have to forget the values from redirects and authentication challenges. Asking on the first call to OnBody avoids both, because by then libcurl has finished reading the headers of the answer whose body it is delivering.

The simplest use of the length would be to reserve all of it at once, but a declared length is only a promise. A server could announce a body just under the limit, send a hundred bytes and then stall, and the whole amount would be reserved for nothing. I therefore cap the reservation that rests on the header alone at 16 MiB. That covers ordinary downloads in a single allocation and keeps the cost of a false announcement bounded. The reservation is also clamped to t.limit, so it cannot pass the caller's budget.

Bodies longer than 16 MiB still have to grow, and here the declared length helps a second time. The capacity should keep doubling, but stop at the declared length while the body keeps within it. Take a declared length of 40,000,000 bytes, a limit of 100,000,000 and the same 16,384-byte pieces. Today the capacity ends at 67,108,864. With the new rule it goes from 16,777,216 to 33,554,432 and then to exactly 40,000,000. For the 3,000,000-byte answer there is one reservation of 3,000,000 bytes and no further growth.

The clamp must never produce a capacity smaller than needed, because the insert would then reallocate by the vector's own rule. Append has already checked that the new size is within t.limit before it computes a capacity. The declared length serves as the ceiling only when needed is not above it, and otherwise the ceiling is t.limit, as it is now. Both possible ceilings are therefore at least needed. If the body ever outgrew its declared length, growth would simply fall back to today's doubling.

An answer without a declared length, such as a chunked one, leaves the stored length at 0. Since needed is above 0 whenever growth happens, the ceiling is then t.limit and the capacities are the same as today. A declared length of 0 takes the same path. If the caller's limit is 0, the early reservation is 0 bytes, and the first non-empty piece still sets tooLarge in Append.

The early reservation can throw, just as the one in Append can. I make it inside the existing try block in OnBody, so an exception ends up in t.failure and does not travel through libcurl's C frames. The query belongs to the first piece only, so Transfer needs a flag for that as well as the easy handle, which HttpGet sets next to the other fields. A caller that passes a vector with enough capacity keeps it, because reserve does nothing in that case.

Callers should notice no difference in results. The web layer compares the outcome of HttpGet with HttpGetOutcome::Complete, and the acceptance check in Append and its return values do not change. What does change is memory: a short or broken answer that declared a large length may now hold up to 16 MiB of capacity, where today it holds roughly what it received.

A test against a local server should pin down the contents first, with and without a Content-Length. It can then check that a declared body of 3,000,000 bytes ends with a capacity below 4,194,304, and that a declared 40,000,000 ends below 67,108,864. Exact equality would be too strict, since reserve may allocate more than it is asked for. A body one byte over the limit should still give TooLarge, both when its length is declared and when it is chunked.

@@ -36,9 +36,16 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The most that is reserved on the word of a Content-Length alone. A longer
+// body grows past this only as its bytes really arrive.
+constexpr std::uint64_t kMaxDeclaredReserve = 16 * 1024 * 1024;
+
 // What the callbacks share during one transfer.
 struct Transfer {
+  CURL* handle = nullptr;
   std::vector<std::uint8_t>* body = nullptr;
+  bool bodyStarted = false;          // the first piece of the body has come
+  std::uint64_t declaredLength = 0;  // what the answer says of its body; 0 when unknown
   std::uint64_t limit = 0;
   Clock::duration idleLimit{};
   Clock::time_point lastActivity = Clock::now();
@@ -46,8 +53,29 @@
   std::exception_ptr failure;  // raised in a callback, rethrown after the transfer
 };
 
-// Grows the body without ever reserving past the limit, so the doubling of
-// a large body cannot commit twice the budget.
+// Called with the first piece of the body, when the headers of its answer
+// are complete: takes note of the declared length and makes room for it.
+void UseDeclaredLength(Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length <= 0) return;  // not declared, or nothing to make room for
+  t.declaredLength = static_cast<std::uint64_t>(length);
+  const std::uint64_t first = std::min({t.declaredLength, t.limit, kMaxDeclaredReserve});
+  t.body->reserve(static_cast<std::size_t>(first));
+}
+
+// The capacity to reserve for `needed` bytes, which are within the limit:
+// double the present one, but not past the declared length while the body
+// keeps to it, and never past the limit, so the doubling of a large body
+// cannot commit twice the budget.
+std::size_t GrownCapacity(const Transfer& t, std::size_t needed) {
+  const std::uint64_t doubled = std::max<std::uint64_t>(needed, t.body->capacity() * 2);
+  const std::uint64_t ceiling =
+      needed <= t.declaredLength ? std::min(t.declaredLength, t.limit) : t.limit;
+  return static_cast<std::size_t>(std::min(doubled, ceiling));
+}
+
+// Adds a piece to the body, or refuses it when the body would pass the limit.
 bool Append(Transfer& t, const char* data, std::size_t n) {
   std::vector<std::uint8_t>& body = *t.body;
   if (n > t.limit || body.size() > t.limit - n) {
@@ -55,10 +83,7 @@
     return false;
   }
   const std::size_t needed = body.size() + n;
-  if (needed > body.capacity()) {
-    const std::size_t grown = std::max(needed, body.capacity() * 2);
-    body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(grown, t.limit)));
-  }
+  if (needed > body.capacity()) body.reserve(GrownCapacity(t, needed));
   body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
               reinterpret_cast<const std::uint8_t*>(data) + n);
   return true;
@@ -69,6 +94,10 @@
   const std::size_t n = size * count;
   t.lastActivity = Clock::now();
   try {
+    if (!t.bodyStarted) {
+      t.bodyStarted = true;
+      UseDeclaredLength(t);
+    }
     return Append(t, data, n) ? n : 0;
   } catch (...) {
     t.failure = std::current_exception();
@@ -121,6 +150,7 @@
 
   const long seconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultHttpTimeoutSeconds;
   Transfer t;
+  t.handle = easy.get();
   t.body = &body;
   t.limit = request.maxBodyBytes;
   t.idleLimit = std::chrono::seconds(seconds);
